The fake diagnostics accept unknown dispatches but cannot give them back. `psx_unknown_dispatch_record` leaves a spy entry, while the `crash_trace_unknown_*` queries declared in `diag/crash_trace.h` have no fake at all. Code that reads those records or summarises them by address therefore cannot be linked against this fake and tested with it.

Please make the fake answer those queries from the dispatches it was given, including the distinct-address counts, the walk by largest count, the rebuild and the reset. Existing spy entries must stay as they are, and nothing may leak from one test into the next.

`psx_unknown_dispatch_record` does one thing in this fake: it passes its five arguments to `spy_record`. That is enough for a test which asks whether the machine reported an unknown dispatch. It does not help code on the other side, which asks the crash trace what was reported. `diag/crash_trace.h` declares seven functions for that, from `crash_trace_unknown_get` to `crash_trace_unknown_reset`, and the fake defines none of them.

Since this fake is linked in place of the whole diag library, a missing definition is a link failure and not a neutral answer. Linking the real implementation next to the fake is probably no way out, because it would most likely bring a second `psx_unknown_dispatch_record`. The fake should therefore own both sides, the recording and the reading.

The smallest choice would be neutral stubs: a null record, a count of 0, and nothing to take. That would fix the link, but a test could then exercise only the empty case of a summary. The fake already receives everything the answers need, so keeping the records costs little. Rebuilding them from the spy log would be worse, because the log can be switched off or cleared separately and its entries carry no frame number.

The natural home for the new state would be `FakeDiag`, but that struct is declared in a shared header and other fakes and tests compile against it. I keep the state in a file-local `FakeUnknownDispatches`, reached through `fake_unknown()`. It is a function-local static like `fake_diag()`, so it does not depend on the order of static initialisation. Tests need no new control, since they fill it by calling `psx_unknown_dispatch_record` or by running code that reports through the hooks.

The header fixes much of the behaviour. `UnknownDispatchRecord` has a sequence number, both addresses, `ra`, `a0`, `a1` and a 32-bit frame, so I fill the frame from `s_frame_count` with a cast. The distinct table stops at 1,024 addresses. `crash_trace_unknown_take_largest` returns the address with the largest count above 0, takes the first in table order on ties, and sets that count to 0. In the fake, table order is the order in which addresses are first seen, which a test can predict. The real table may order its ties differently, so a test should not treat tie order as a property of the real library.

The header does not say where the numbering starts or how many records the ring holds. I number from 0 and let `crash_trace_unknown_seq_get` return the number the next record will get, which equals the count recorded since the last reset. Whether the real library starts at 0 still has to be checked. I keep the newest 4096 records, so a long run cannot grow the fake without bound. That number belongs to the fake, and no test should read it as the real ring's size.

Take a dispatch with address 0x80012340, physical address 0x00012340, `ra` 0x80010000, `a0` 7 and `a1` 9, recorded after a reset while `s_frame_count` is 5. Under the present lines the result is one spy entry with those five values and nothing else. Under the new lines the same spy entry appears, `crash_trace_unknown_seq_get` gives 1, and `crash_trace_unknown_get` with sequence number 0 fills a record holding those values and frame 5. Asking for sequence number 1 returns null and leaves the caller's record untouched.

For the summary, suppose the physical addresses arrive in the order 0x100, 0x200, 0x200. The distinct count is 2 and the hits for 0x200 are 2. The first `crash_trace_unknown_take_largest` returns 1 with 0x200 and count 2, the second returns 1 with 0x100 and count 1, and the third returns 0 without writing its outputs. The distinct count is still 2 afterwards, because taking an address clears its count but keeps its place in the table. A rebuild then restores the counts 1 and 2 from the kept records.

There are two edge cases in the storage. Once more than 4096 records arrive, the oldest is dropped, so the position of a record is its sequence number minus that of the oldest one, and `crash_trace_unknown_get` checks both ends before it subtracts. When the table already holds 1,024 addresses, a new address is still kept as a record but gets no count, while addresses already in the table go on counting. A rebuild follows the same rule because it uses the same `count_address` helper.

The rule in `fakes.h` is that calls go into the spy log unless they are on its list of pure queries, and the `crash_trace_unknown_*` functions are not on that list. Each new function therefore records its name and arguments, with pointers passed through `fake_ptr` as elsewhere. The `psx_unknown_dispatch_record` entry keeps its name, its arguments and its position ahead of the new work, so tests that compare spy entries for it should see no difference.

Isolation between tests needs one more assignment in the reset registration, next to the globals it already clears. Without it, a sequence number or an address count from one test would appear in the next. `crash_trace_unknown_reset` performs the same assignment, so code that starts a new session through that call also begins again at sequence number 0. The comment above `fake_diag()` says that queries are answered from one object and names what a reset clears, so it has to mention the kept dispatches too.

A test should pin down the record round trip including the frame, the null result for a number not held, and the walk with a tie. It should also check that the distinct count survives the walk, that a rebuild restores counts, and that `fakes_reset()` leaves the sequence number and the distinct count at 0. One case with the spy log disabled is worthwhile as well, because the records must not depend on it.

@@ -1,5 +1,9 @@
 // Fake debug server, trace rings and crash trace, linked in place of the whole
 // diag library. The fatal stop throws FakeFatalHalt instead of exiting.
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include "core/cpu_state.h"
 #include "core/frame_counters.h"
 #include "diag/crash_trace.h"
@@ -12,15 +16,50 @@
 #include "tests/testkit/fakes_internal.h"
 #include "tests/testkit/spy.h"
 
-// Turns diagnostic calls into spy entries and answers the few queries from one FakeDiag object.
+// Turns diagnostic calls into spy entries and answers the few queries from one FakeDiag object,
+// except those about unknown dispatches, which fake_unknown() below serves.
 // Most functions have no effect beyond their entry; the crash trace also keeps message text, since
 // its spy entries do not carry it. A fatal halt stores its state first and then throws, so a test
-// can catch the exception and still examine what was recorded. Resets clear both the object and
-// the global variables that the code under test shares with diagnostics.
+// can catch the exception and still examine what was recorded. Resets clear the object, the kept
+// unknown dispatches and the global variables that the code under test shares with diagnostics.
 FakeDiag& fake_diag() {
     static FakeDiag s_fake;
     return s_fake;
 }
+
+namespace {
+// The ring's size is the fake's own choice; the table's limit is the one in diag/crash_trace.h.
+constexpr size_t FAKE_UNKNOWN_RING = 4096;
+constexpr size_t FAKE_UNKNOWN_DISTINCT = 1024;
+
+struct FakeUnknownHits {
+    uint32_t phys;
+    uint64_t count;
+};
+
+// The unknown dispatches received, for the queries that read them back.
+struct FakeUnknownDispatches {
+    uint64_t next_seq = 0;
+    std::deque<UnknownDispatchRecord> ring;  // the newest records, oldest first
+    std::vector<FakeUnknownHits> distinct;   // physical addresses in the order first seen
+
+    FakeUnknownHits* find(uint32_t phys) {
+        for (FakeUnknownHits& h : distinct)
+            if (h.phys == phys) return &h;
+        return nullptr;
+    }
+    // A new address that finds the table full is not counted.
+    void count_address(uint32_t phys) {
+        if (FakeUnknownHits* h = find(phys)) h->count++;
+        else if (distinct.size() < FAKE_UNKNOWN_DISTINCT) distinct.push_back({phys, 1});
+    }
+};
+
+FakeUnknownDispatches& fake_unknown() {
+    static FakeUnknownDispatches s_unknown;
+    return s_unknown;
+}
+}  // namespace
 
 static const FakeResetRegistration s_reset([] {
     fake_diag() = FakeDiag{};
@@ -33,6 +72,7 @@
     debug_cpu_ptr = nullptr;
     g_ram_read_watch_active = 0;
     g_exec_phase = 0;
+    fake_unknown() = FakeUnknownDispatches{};
 });
 
 // The machine reaches this fake only through the core's report slots: the
@@ -71,6 +111,51 @@
 // Gives 0 for whatever index is asked, even when a test scripts a nonzero dispatch_seq.
 uint32_t crash_trace_dispatch_ring_get(uint32_t) { return 0; }
 
+// Null, with out untouched, for a number not recorded yet or no longer held.
+UnknownDispatchRecord* crash_trace_unknown_get(UnknownDispatchRecord* out, uint64_t seq) {
+    spy_record("crash_trace_unknown_get", fake_ptr(out), seq);
+    const std::deque<UnknownDispatchRecord>& ring = fake_unknown().ring;
+    if (ring.empty() || seq < ring.front().seq || seq > ring.back().seq) return nullptr;
+    *out = ring[seq - ring.front().seq];
+    return out;
+}
+// The number the next record will get; the first one after a reset is 0.
+uint64_t crash_trace_unknown_seq_get() {
+    spy_record("crash_trace_unknown_seq_get");
+    return fake_unknown().next_seq;
+}
+uint32_t crash_trace_unknown_unique_count() {
+    spy_record("crash_trace_unknown_unique_count");
+    return static_cast<uint32_t>(fake_unknown().distinct.size());
+}
+uint64_t crash_trace_unknown_unique_hits(uint32_t phys) {
+    spy_record("crash_trace_unknown_unique_hits", phys);
+    const FakeUnknownHits* h = fake_unknown().find(phys);
+    return h ? h->count : 0;
+}
+int crash_trace_unknown_take_largest(uint32_t* phys, uint64_t* count) {
+    spy_record("crash_trace_unknown_take_largest", fake_ptr(phys), fake_ptr(count));
+    FakeUnknownHits* largest = nullptr;
+    // Strictly greater, so a tie goes to the address seen first and a count of 0 is never taken.
+    for (FakeUnknownHits& h : fake_unknown().distinct)
+        if (h.count > (largest ? largest->count : 0)) largest = &h;
+    if (!largest) return 0;
+    *phys = largest->phys;
+    *count = largest->count;
+    largest->count = 0;
+    return 1;
+}
+void crash_trace_unknown_rebuild() {
+    spy_record("crash_trace_unknown_rebuild");
+    FakeUnknownDispatches& u = fake_unknown();
+    u.distinct.clear();
+    for (const UnknownDispatchRecord& r : u.ring) u.count_address(r.phys);
+}
+void crash_trace_unknown_reset() {
+    spy_record("crash_trace_unknown_reset");
+    fake_unknown() = FakeUnknownDispatches{};
+}
+
 // --- debug server ---
 void debug_server_poll() { spy_record("debug_server_poll"); }
 void debug_server_wait_if_paused() { spy_record("debug_server_wait_if_paused"); }
@@ -101,6 +186,10 @@
 }
 void psx_unknown_dispatch_record(uint32_t address, uint32_t physical, uint32_t ra, uint32_t a0, uint32_t a1) {
     spy_record("psx_unknown_dispatch_record", address, physical, ra, a0, a1);
+    FakeUnknownDispatches& u = fake_unknown();
+    u.ring.push_back({u.next_seq++, address, physical, ra, a0, a1, static_cast<uint32_t>(s_frame_count)});
+    if (u.ring.size() > FAKE_UNKNOWN_RING) u.ring.pop_front();
+    u.count_address(physical);
 }
 void starvation_watchdog_check() { spy_record("starvation_watchdog_check"); }
 void starvation_ring_pc_sample() { spy_record("starvation_ring_pc_sample"); }
